The page leaves out the name of the first file in a detail, because that file is meant to be the type's own. When the origin's file is not in the catalog's file list, the first other file that comes up takes that first position. Its lines then appear without a file name, as if they stood in the type's own file. Wherever the catalog has a name for the type's own file, whether from the origin or from the plan, that file should come first in "files". Details of types whose origin file is in the list must stay exactly as they are.

The detail format has a rule about its "files" list: the first element is the type's own file. The comment in begin() gives the reason, which is that the page leaves out the name of the first file. Position 0 therefore carries meaning. It tells the page that these lines stand in the file the reader already associates with the type, so no name is needed.

The present begin() keeps that rule only when std::find locates stType.stOrigin.strFile in stType.lstFile. In that case it calls fileNumber() at once, and the own file gets number 0. There is no branch for the other outcome. m_ulFile stays at NO_FILE, m_mapFile stays empty, and number 0 goes to whatever file fileNumber() is asked about first.

That other outcome is possible in ordinary data. The catalog describes lstFile as what the places name, with the files of the modules first. A type's own file that contributes no entry has no place pointing at it, so it is probably missing from the list, while a module or a separate check file still supplies entries. The origin's file is also described as the last configuration file that was looked for or parsed, which need not be one that any place names.

Take a type whose origin file is own.xml, whose lstFile holds only module.xml, and whose single entry stands on line 12 of module.xml. Under the present lines the search fails and m_ulFile is NO_FILE. addMore() then sees file 0 of the catalog as a switch and calls fileNumber(0), which returns 0. "files" holds just the short form of module.xml, and "more" holds "0":{"f":0}. The page leaves that name out, so the reader sees line 12 and looks for it in own.xml.

With the new lines the same type starts with own.xml as number 0, although the catalog has no index for it. The entry still switches files, but fileNumber(0) now returns 1. "files" lists own.xml and then module.xml, each in its short form, and "more" says "f":1. The reader gets the file name together with the line.

The catalog has a second source for the own file, the plan, where stPlan.stConfig is described as what the records are made of. I want to use it in two ways. If the origin's file is not in lstFile but the planned file is, the planned file is the better candidate for position 0, because entries really do come from it. If neither is listed and the origin names no file at all, the planned name can still fill position 0.

An example for the first of these uses: the origin says last.xml, the plan says common.xml, and lstFile holds module.xml and common.xml. Entry 0 stands in module.xml and entry 1 in common.xml. Today module.xml becomes 0 and common.xml becomes 1, so the page hides the module's name and prints the common one. Afterwards common.xml is 0 and module.xml is 1, entry 0 writes "f":1, and entry 1 writes "f":0. The origin is still searched first, so a type whose origin file is listed gets the same index as today, and the plan is never consulted for it.

For an own file without an index I need a value that m_ulFile and m_mapFile can hold. Both work with catalog indexes of type std::uint32_t, and NO_FILE already uses the largest value as a marker. A second marker just below it, OWN_FILE, fits that pattern and cannot collide with a real index in practice. fileNumber() can then treat the own file like any other, except that the name comes from the origin or the plan instead of lstFile.

There are other ways to do this. Adding the missing name to lstFile is out, because make() receives the catalog as a const reference and the indexes in the places belong to whoever built it. Writing the name straight into m_strFiles from begin() would also need an artificial entry in m_mapFile to keep the numbers in step, which is the same marker with the logic split over two places. A flag in the class would require a change to its declaration, and the marker makes that unnecessary.

Some catalogs may name no own file in either source. I keep today's behaviour there: m_ulFile remains NO_FILE, and the first entry that has a line writes "f". Putting an empty string at position 0 would be conceivable, but it would invent a file that nothing in the catalog speaks of. The search itself runs before any check for an empty name, so a listed origin file is found exactly as it is now.

The cause of a fate goes through the same numbering. An entry with no line of its own can still have stBecause set, and the "b" member asks fileNumber() for that file. Today such a cause can be the first file met and take number 0. Once begin() has numbered the own file, a cause in another file gets 1 or higher, so "b" needs no special handling beyond a comment that states this.

Line counting is not affected. m_ulLine starts at 0 in begin() and is reset to 0 on every switch, so the first entry of a new file counts from the top as before. An entry whose line is 0 still never switches. If the type starts in an own file that no place names, no entry can belong to that file, so the first entry with a line always switches and always writes its "f".

The effect on callers is confined to the cases described. TypeReader.cpp packs what make() returns and takes records() separately, and record numbers have nothing to do with files. For affected types "files" begins with another name and the numbers in "f" and "b" shift, but the keys and their meaning stay what the format already promises. The page probably needs no change, since it already treats position 0 as the type's own file and resolves the others by number.

Tests should pin five cases. A listed origin file gives the same JSON as before. An unlisted origin file with entries from a module gives the own name first and "f":1 on the first entry. An unlisted origin file with a listed planned file puts the planned file first. An empty origin with an unlisted planned name uses that name. A catalog with neither name still writes "f":0 on the first entry that has a line. I would also add an entry without a line whose cause stands in another file, to check that "b" starts with 1 when the own file has a name.

@@ -15,9 +15,14 @@
 {
 // Indexed by the value of enFate; the null first slot writes no "t".
 constexpr const char*   FATES[] = {nullptr, "shadowed", "dropped", "cut"};
-// Matches no index in the catalog, so before any file is set, the first entry that has a line
-// writes "f".
+
+// Matches no index in the catalog. It is set where the catalog has no name for the type's own
+// file, and then the first entry that has a line writes "f".
 constexpr std::uint32_t NO_FILE = std::numeric_limits<std::uint32_t>::max();
+
+// Matches no index either. It stands for the type's own file where that file has a name, but no
+// place in the catalog names it, so that lstFile has no index for it.
+constexpr std::uint32_t OWN_FILE = NO_FILE - 1;
 
 // The bytes that stand in JSON as they are.
 constexpr std::array<bool, 256> plainBytes()
@@ -57,6 +62,35 @@
     strJson.append(",\"").append(pszName).append("\":");
     addText(strJson, strText);
 }
+
+// The name of the type's own file; empty where the catalog has none. The planned file stands in
+// when the origin names no file.
+const std::string& ownName(const catalog::StTypeCatalog& stType)
+{
+    const std::string& strOrigin = stType.stOrigin.strFile;
+    return strOrigin.empty() ? stType.stPlan.stConfig.strFile : strOrigin;
+}
+
+// The index of the type's own file in lstFile; OWN_FILE where it has only a name, NO_FILE where it
+// has not even that.
+std::uint32_t ownFile(const catalog::StTypeCatalog& stType)
+{
+    // The origin names the file that was looked for last. Where that one is not in the list, the
+    // file that was planned for the records may still be.
+    for (const std::string* pName : {&stType.stOrigin.strFile, &stType.stPlan.stConfig.strFile})
+    {
+        const auto itOwn = std::find(stType.lstFile.begin(), stType.lstFile.end(), *pName);
+        if (itOwn != stType.lstFile.end())
+            return static_cast<std::uint32_t>(itOwn - stType.lstFile.begin());
+    }
+    return ownName(stType).empty() ? NO_FILE : OWN_FILE;
+}
+
+// The name behind OWN_FILE or behind an index in lstFile. at() throws for any other number.
+const std::string& fileName(const catalog::StTypeCatalog& stType, std::uint32_t ulFile)
+{
+    return ulFile == OWN_FILE ? ownName(stType) : stType.lstFile.at(ulFile);
+}
 } // namespace
 
 // at() throws for a configuration past the end. The returned text is overwritten by the next
@@ -92,13 +126,14 @@
     }
     m_pType    = &stType;
     m_nEntries = 0;
-    m_ulFile   = NO_FILE;
+    m_ulFile   = ownFile(stType);
     m_ulLine   = 0;
     m_mapFile.clear();
-    // The page leaves out the name of the first file, which is that of the type itself.
-    const auto itOwn = std::find(stType.lstFile.begin(), stType.lstFile.end(), stType.stOrigin.strFile);
-    if (itOwn != stType.lstFile.end())
-        fileNumber(m_ulFile = static_cast<std::uint32_t>(itOwn - stType.lstFile.begin()));
+    // The page leaves out the name of the first file, which is that of the type itself. So the
+    // type's own file takes number 0 before any entry is met, even if no entry stands in it;
+    // otherwise the name of another file would be left out.
+    if (m_ulFile != NO_FILE)
+        fileNumber(m_ulFile);
 }
 
 void CDetailMaker::addEntry(const catalog::StEntry& stEntry, const catalog::StEntry* pParent)
@@ -168,7 +203,8 @@
 {
     std::string strMore;
     // An entry without a line never switches files. A switch writes the file's number in the
-    // detail and resets the line count.
+    // detail and resets the line count. Where m_ulFile starts as OWN_FILE, no entry stands in that
+    // file, so the first entry that has a line always switches.
     if (stEntry.stPlace.ulLine != 0 && stEntry.stPlace.ulFile != m_ulFile)
     {
         m_ulFile = stEntry.stPlace.ulFile;
@@ -181,7 +217,9 @@
         addMember(strMore, "m", stEntry.strModule);
     if (const char* pszFate = FATES[static_cast<std::size_t>(stEntry.enFate)])
         addMember(strMore, "t", pszFate);
-    // The file number comes from fileNumber(), which may add that file to "files".
+    // The file number comes from fileNumber(), which may add that file to "files". Where the
+    // type's own file has a name, begin() has numbered it already, so a cause in another file
+    // never gets 0.
     if (stEntry.stBecause.ulLine != 0)
         strMore += fmt::format(",\"b\":[{},{},{}]", fileNumber(stEntry.stBecause.ulFile), stEntry.stBecause.ulLine,
                                stEntry.stBecause.ulColumn);
@@ -192,14 +230,16 @@
         m_strMore += fmt::format(",\"{}\":{{{}}}", m_nEntries, strMore.substr(1));
 }
 
-// Of the files that are named, in the order in which they are met.
+// Of the files that are named, in the order in which they are met. Takes an index in lstFile, or
+// OWN_FILE.
 std::uint32_t CDetailMaker::fileNumber(std::uint32_t ulFile)
 {
     // Files are numbered 0, 1, … in the order they are first met, and each new one is appended to
-    // "files", so its place in that list equals its number.
+    // "files", so its place in that list equals its number. begin() asks for the type's own file
+    // before any other.
     const auto [itFile, bFirst] = m_mapFile.try_emplace(ulFile, static_cast<std::uint32_t>(m_mapFile.size()));
     if (bFirst)
-        addText(m_strFiles.append(1, ','), shortPath(m_pType->lstFile.at(ulFile)));
+        addText(m_strFiles.append(1, ','), shortPath(fileName(*m_pType, ulFile)));
     return itFile->second;
 }
 
